In the drive selector, a folder that is not in the list can only be added through "Jiná složka...", which means browsing to it from the home directory, even when the folder is already open in a file manager. Dragging it onto the dialog does nothing. Let the user drop one or more local folders anywhere on the dialog. Each should be listed once and the last one should become the selected entry, as if it had been picked with the button. Dropped files should be passed over, and a drop must not cause the source folder to be moved.

At present the list has two sources of entries: the drives given to the constructor, and `btnOtherFolderClick`, which calls `AskFolder` starting at `QDir::homePath()`. For a copied disc deep on a USB drive, the user has to walk there from the home directory, even if the folder is open in a file manager next to the dialog. The constructor connects the buttons and the double-click and sets up nothing for drag and drop, and a plain `QDialog` refuses drops by default. The need is therefore a second way into the same list, with the same result as the button.

The part of `btnOtherFolderClick` after the cancelled-dialog check already does what a drop needs. It converts the path to native separators, looks for an exact match, appends the text if there is none, and makes the new or existing item current. I do not want two copies of that rule, because they could drift apart and list a folder twice depending on how it arrived. I move it into a local function, `ListFolder`, which takes the list widget and the folder, and the button handler calls it with the chosen path. The button's behaviour stays the same, since the statements are the same ones applied to `lbxDrivers`.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would require new declarations in the class, while the whole feature fits in the implementation file. An event filter does the same job: a small `QObject` subclass in an unnamed namespace, parented to the dialog so that it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc handling. Events other than `DragEnter` and `Drop` go on to `QObject::eventFilter`, which lets them through.

I install the filter on the dialog and not on the list's viewport. `QListWidget` has its own drag handling, and its drag-move handler can refuse what the enter handler has accepted, so I would have to work around it. If only the dialog accepts drops, Qt looks upwards from the child under the cursor until it reaches the dialog, so a folder can land on the label, the list or the space between the buttons. For `DragMove`, accepting the enter event is enough, because Qt carries that acceptance over to the move events. This also avoids querying the file system on every mouse movement.

`DraggedFolders` decides what counts as a folder. It goes through the URLs in the mime data and keeps those that are local and for which `QFileInfo::isDir` is true. Web links and ordinary files are skipped without spoiling the rest of the drop. If nothing usable remains, the event is ignored, so on entering the dialog the user already sees the cursor that forbids dropping, and no message box is needed. A mixed drag of a folder and a file is accepted, and the folder alone reaches the list.

A directory URL may end with a slash, while a folder dialog normally returns a path without one. Since `ListFolder` matches the exact text, the same folder dropped and then picked would otherwise appear twice. I therefore pass each dropped path through `QDir::cleanPath`, which removes the trailing slash but keeps it for a root directory. I do not clean the paths that come from the button or the constructor, because their text should remain as it is today.

The drop action needs care. Some file managers propose a move, and if the target accepts a move, the source may delete the original afterwards. Calling `acceptProposedAction` would risk exactly that for a dialog that only wants to know a path. The filter sets `Qt::CopyAction` before accepting. It also refuses a drag that does not offer copying, because `setDropAction` falls back to the default action when the requested one is not among the possible ones.

Take a dialog opened with the single drive `/media/dvd`, and a drop of `file:///data/kopie/`, which is an existing folder. Under the present code the drop is refused and the list still has one entry. With the filter, the path becomes `/data/kopie`, is appended as the second entry and becomes current, so `SelectedDrive` returns `/data/kopie`. If the user then picks `/data/kopie` through the button, `findItems` finds it and the list keeps two entries.

When several folders are dropped together, each goes through `ListFolder` in the order of the URLs, so the last one ends up current. The dialog does not close after a drop; the user still confirms with Ok or a double-click, just as after the button. I add no hint text about dropping, because a new message key would probably be missing from existing language files and would then show in Czech among translated texts.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with mime data built from a temporary directory. It should pin down that the folder is listed once after two drops and is returned by `SelectedDrive`, and that a trailing slash makes no difference. It should also check that a drop of only a file is ignored and leaves the list as it was, and that a proposed move ends as `Qt::CopyAction`. A drop of a folder that is already among the given drives should select that entry without appending another.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one drive or folder from a list. The constructor lists the given drives with
- * native separators. "Jiná složka..." asks for a folder and adds it once. SelectedDrive returns
+ * native separators. "Jiná složka..." asks for a folder and adds it once. Folders dropped anywhere
+ * on the dialog are added the same way, and dropped files are passed over. SelectedDrive returns
  * the selected entry converted back to '/' separators. Ok or a double-click on an entry accepts,
  * and Storno rejects.
  */
@@ -10,14 +11,73 @@
 #include "Translate.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cinedex {
+
+namespace {
+
+// Makes the folder the current entry of the list, adding it first when it is not listed yet.
+void ListFolder(QListWidget* list, const QString& folder) {
+  // A folder given twice is listed once.
+  const QString text = QDir::toNativeSeparators(folder);
+  const QList<QListWidgetItem*> listed = list->findItems(text, Qt::MatchExactly);
+  if (listed.isEmpty()) list->addItem(text);
+  // A new entry is appended and so is the last item; an entry already listed is made current
+  // instead. Matching is exact on the native text, so the same folder spelled differently is added
+  // again.
+  list->setCurrentItem(listed.isEmpty() ? list->item(list->count() - 1) : listed.first());
+}
+
+// The local folders among the dragged URLs, in their order. A folder URL may end with '/', which
+// cleanPath takes off, so the path matches the one a folder dialog gives.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (url.isLocalFile() && QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// Watches the dialog and lists the folders dropped on it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QListWidget* list, QWidget* dialog) : QObject(dialog), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter event too
+    const QStringList folders = DraggedFolders(drop->mimeData());
+    if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    if (dropped) {
+      for (const QString& folder : folders) ListFolder(list_, folder);
+    }
+    // Always a copy: after an accepted move the file manager could delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 TfDriveSelector::TfDriveSelector(const QStringList& drives, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fDriveSelector"));
@@ -51,6 +111,9 @@
   connect(btnOtherFolder, &QPushButton::clicked, this, &TfDriveSelector::btnOtherFolderClick);
   // A double-click accepts with the clicked item current, as Ok would.
   connect(lbxDrivers, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The dialog itself takes the drops, so a folder may land on any part of it.
+  installEventFilter(new FolderDropFilter(lbxDrivers, this));
+  setAcceptDrops(true);
   RetranslateUi();
   resize(360, 240);
 }
@@ -67,14 +130,7 @@
       AskFolder(this, Translate("Vyberteslozku", QStringLiteral("Vyberte složku s obsahem disku")), QDir::homePath());
   // A cancelled folder dialog or an empty answer leaves the list untouched.
   if (!folder || folder->isEmpty()) return;
-  // A folder picked twice is listed once.
-  const QString text = QDir::toNativeSeparators(*folder);
-  const QList<QListWidgetItem*> listed = lbxDrivers->findItems(text, Qt::MatchExactly);
-  if (listed.isEmpty()) lbxDrivers->addItem(text);
-  // A new entry is appended and so is the last item; an entry already listed is made current
-  // instead. Matching is exact on the native text, so the same folder spelled differently is added
-  // again.
-  lbxDrivers->setCurrentItem(listed.isEmpty() ? lbxDrivers->item(lbxDrivers->count() - 1) : listed.first());
+  ListFolder(lbxDrivers, *folder);
 }
 
 void TfDriveSelector::RetranslateUi() {
